When the filter dialog is set to the selected layers and just one selected layer is of a type the filters take, confirming filters that layer without an undo step. The same filter on the current layer can be undone. Losing undo is hard to justify when a single image changes.

Such a run should give the document an undo step and otherwise proceed as it does for the current layer, including its progress window and what happens on failure. The confirmation question should still come first. Cancelling it should leave the document untouched, however many layers are selected. Runs over several layers stay without undo.

ProcessLayers decides between its two paths by item 8 alone. If GetControlValue(kSelectedLayersItem) is non-zero, it calls ProcessSelectedLayers, then FinishProcessing, and returns. The CImageEditTask is made further down, so a run started through item 8 never reaches it. The number of layers involved plays no part in that decision, although it is what really separates a run that one CImageEditTask can cover from one that it cannot.

The case is an ordinary one. The dialog turns item 8 on by itself when at least one selected layer is of a type the filters take, so a user who has selected a single layer gets the path without undo by default. The task constructor takes one layer as its argument, and a run over one selected layer has exactly one to give it. Undo for several layers would need a task that groups others, and nothing here offers one, so I leave that case as it is.

I therefore choose the layer first and the path second. A small helper beside LayerMessage answers the selected layer when CountLayers(kFilteredLayers) is exactly 1, and null otherwise. ProcessLayers takes its layer from that helper when item 8 is on and from GetTopLayer when it is off. Only item 8 together with a null layer leads to ProcessSelectedLayers. The alternative is to make a CImageEditTask inside the loop of ProcessSelectedLayers when the count is 1, but that would need undoName passed in and a second copy of the ownership rule that the single-layer path already has. Changing the signature would also touch the class declaration, which I want to leave alone.

The alert needs care, because it sits at the top of ProcessSelectedLayers and the lone layer no longer goes there. I keep the question for it, since the selected layer need not be the current one and the user should still confirm. So the alert moves to ProcessLayers, ahead of both paths. This has a visible effect on cancelling: today the failure is raised inside the try block, and the catch handler calls FinishProcessing although no layer has been filtered. Raised before the try block, the same kSilentFailure leaves without that call. FinishProcessing probably marks the document as changed, so a cancelled run should no longer do so.

Take a document with three layers, of which only the second is selected, and item 8 on. At present, confirming sends it through ProcessSelectedLayers, and the document receives no undo task. With the new lines the helper finds a count of 1, GetLayerBelow(nullptr, kFilteredLayers) gives the second layer, and the task is made for it before DoLayer runs. If the second and third layers are both selected, the count is 2, the helper answers null, and the loop runs without undo as before.

Counting with kFilteredLayers rather than counting all selections matters at the edges. One image layer selected together with a marker layer counts as 1, because the filters refuse markers, so that run gains undo as well. If the count is 0 while item 8 is on, the helper answers null and ProcessSelectedLayers finds nothing to do, as it does today. With item 8 off, a missing top layer still meets FailIfNull.

The lone layer also takes on the rest of the single-layer behaviour. Without a stageProcess, no progress window counts up to 1, so a stop can no longer be noticed after the only layer is already done. The kernel dialog passes nullptr there, so it is the one affected. If DoLayer fails, the task is deleted and FinishProcessing is not called, just as for the current layer.

Tests should check that one selected layer yields an undo task for that layer even when it is not the top one, and that two yield none. They should also check that answering 2 to the alert fails with kSilentFailure and leaves the document's changed state alone for both counts. The wording of alert 1001 still has to be checked: if it says that the run cannot be undone, it is too strong for a single layer.

@@ -3,9 +3,10 @@
  * the preview, sets the controls and applies the filter on confirmation. MakePreview has to come
  * before SetUpChoices, which hands the selection's outline to the preview pane, and before
  * RefreshPreviewImage, which copies into the image made there. ProcessLayers calls the subclass's
- * DoLayer for one layer or, through ProcessSelectedLayers, for several. Both paths end in
- * FinishProcessing when they complete, but only the single-layer path hands the document an undo
- * task.
+ * DoLayer for one layer or, through ProcessSelectedLayers, for several. The one layer is the current
+ * layer or, when the selected layers are asked for, the only selected one that the filters take.
+ * Both paths end in FinishProcessing when they complete, but only the single-layer path hands the
+ * document an undo task.
  */
 #include "CFiltersDlgDirector.h"
 
@@ -46,6 +47,15 @@
     return message;
 }
 
+// The selected layer that the filters take when there is exactly one, else null. A run over that
+// layer alone changes a single image, so one undo task covers it.
+CLayer* OnlySelectedLayer(CLayerManager* manager)
+{
+    if (manager->CountLayers(CFiltersDlgDirector::kFilteredLayers) != 1)
+        return nullptr;
+    return manager->GetLayerBelow(nullptr, CFiltersDlgDirector::kFilteredLayers);
+}
+
 } // namespace
 
 CFiltersDlgDirector::CFiltersDlgDirector(short dialogID, CDirectorOwner* owner, CBenchMainDocument* document)
@@ -126,7 +136,13 @@
 {
     CLayerManager* manager = currentLayer->GetManager();
     FailIfNull(manager);
-    if (GetControlValue(kSelectedLayersItem)) {
+    const bool selectedLayers = GetControlValue(kSelectedLayersItem) != 0;
+    // Asked before any layer is touched and outside the try block below, so that cancelling does
+    // not go through FinishProcessing.
+    if (selectedLayers && QXAlert(kSelectedLayersAlert) == 2)
+        Failure(kSilentFailure, 0);
+    CLayer* layer = selectedLayers ? OnlySelectedLayer(manager) : manager->GetTopLayer();
+    if (selectedLayers && !layer) {
         try {
             ProcessSelectedLayers(manager, stageProcess);
         } catch (...) {
@@ -138,7 +154,6 @@
         return;
     }
     SetWatchCursor();
-    CLayer* layer = manager->GetTopLayer();
     FailIfNull(layer);
     // Made before DoLayer changes the pixels and owned here until the work is done: if DoLayer
     // fails, the task is deleted and the document is not told of it.
@@ -159,8 +174,7 @@
 
 void CFiltersDlgDirector::ProcessSelectedLayers(CLayerManager* manager, CStagedProcess* stageProcess)
 {
-    if (QXAlert(kSelectedLayersAlert) == 2)
-        Failure(kSilentFailure, 0);
+    // The user has already confirmed the run in ProcessLayers.
     SetWatchCursor();
     const long count = manager->CountLayers(kFilteredLayers);
     // Stage 1 stands for the layers already done and stage 2 for the one being filtered, with the
